The command line cannot print a whole user list, customer log list or repair log list. `users` accepts one kana row per run, `logs` needs one subject ID and `repair-logs` needs one repair ID, so a full CSV export means many runs and joining their output by hand. `--state` already takes 全て for everything. Accept the same word for `--row` in `users`, `--subject` in `logs` and `--repair` in `repair-logs`, and print the complete list in the account's usual sort order. Leaving the option out stays a usage error, and the messages for these options should mention 全て.

The three commands involved each print a slice of a list and offer no way to ask for all of it. `commandUsers` passes the value of `--row` to `kanaRowFromName` and throws `UsageError` when that returns false. `commandLogs` and `commandRepairLogs` insist on `--subject` and `--repair`, run the value through `keyOption`, and put the result after `件名ID =` or `修理ID =`. Someone who wants every user in one CSV therefore has to run `users` once for each of the twelve rows that its error message names. For logs it is worse, because the IDs have to be known first.

The limit comes from the option handling and not from the queries. Each list query is its pieces concatenated with nothing between them, and `UserWhere`, `LogWhere` and `RepairLogWhere` each hold a complete condition that includes the word WHERE. An empty piece therefore gives a select without a condition, followed by the sort pieces. The query structures need nothing new, only a way for the user to ask for that empty piece.

For the spelling I take 全て, because it is what `--state` already accepts as the word for everything. A separate bare flag such as `--all` would raise the question of what `--all` together with `--row` means, and it would need its own conflict check. Using the word as the value of the existing option avoids this: an option holds either a row or ID, or 全て. It also cannot collide with a real value, since 全て is not among the row names in the message and keys are digits only.

I do not want a missing option to mean the whole list. Today `logs` without `--subject` is refused, and a script that drops the option by mistake should still be told so, instead of receiving every log in the account. For this reason the `contains` checks stay in both log commands. In `users`, an absent `--row` gives an empty string, which is not 全て, so it still reaches `kanaRowFromName` and is refused there.

The log commands share one small helper, `logCondition`, which returns the `SqlPiece` for either case. It takes the option name and the field name, so `logs` passes `subject` and `件名ID`, and `repair-logs` passes `repair` and `修理ID`. I considered `showLogsOf` on the two query structures, but it only covers a single record, and it runs on a query that these commands create after opening the account. The test for the word itself goes into `asksForWholeList`, which `commandUsers` uses as well, so the spelling of 全て for these options stands in one place.

The order of checks matters. `keyOption` currently runs before `openAccountData`, so that a bad ID is refused before any data is opened. I keep that by building the condition first and assigning it to the query after the account is open. `commandUsers` gets the same shape: the condition starts empty, and the row is parsed and turned into a condition only when the value is not 全て. This also keeps `row` inside the branch that sets it, so no path can read it unset.

Take `users --row 全て` as an example. At present `kanaRowFromName` does not know that name, so the command throws the `--row` usage error. With the new code the condition stays empty, `UserWhere` becomes empty, and `userSql` yields the plain user select with the account's sort pieces. For `users --row か`, the condition is still whatever `kanaRowCondition` returns for that row, so that list does not change.

For `logs --subject 12`, the present condition is ` WHERE 件名ID =12`, and `logCondition` builds exactly the same text. For `logs --subject 全て`, the word goes to `keyOption` today, which probably refuses it because it is not made of digits. Afterwards the helper returns an empty piece before `keyOption` is called, and the list holds the logs of all subjects. `repair-logs --repair 全て` behaves the same way for repairs.

The three error messages have to name the new word, otherwise nobody who mistypes the option would learn about it. Their wording is therefore a visible change, although they are thrown in the same situations, apart from 全て now being accepted. The help lines of these verbs are kept with the command table and probably list the accepted values too, so they are worth checking separately. The comment at the top of the file also gains a sentence about the word.

A test should use an account whose users fall into at least two kana rows and whose logs belong to at least two subjects, and check that 全て prints all of them in the stored sort order. The same is needed for the logs of two repairs. It should also pin down that a single row or ID still prints only its own records. Finally, leaving out `--row`, `--subject` or `--repair` should still raise `UsageError`, ideally with an account name that does not exist, to show that the option check comes first.

@@ -5,6 +5,8 @@
  * clauses from the database's settings. Repair lists open a Repair account and do the same with a
  * RepairListQuery. Each command fills the query's filter pieces from its options before it asks
  * for the SQL, and bad or conflicting options raise UsageError before any data is opened.
+ * In users, logs and repair-logs the word 全て, given in place of a kana row or an ID, prints the
+ * whole list.
  */
 #include "cli/Commands.h"
 
@@ -30,6 +32,24 @@
     CustomerListQuery query;
     query.setSortClauses(BuildCustomerSortClauses(db));
     return query;
+}
+
+// 全て as the option's value asks for the whole list, as it does for --state. An absent option
+// does not count as 全て, so a command can still refuse it.
+bool asksForWholeList(const QHash<QString, QString>& options, const QString& key)
+{
+    return options.value(key) == u"全て";
+}
+
+// The condition of a log list: empty for 全て, so that the query lists every log, otherwise the
+// one record whose ID comes through keyOption. Commands build it before they open any data, so
+// that a bad ID is refused first.
+SqlPiece logCondition(const QHash<QString, QString>& options, const QString& key,
+                      const QString& field)
+{
+    if (asksForWholeList(options, key))
+        return SqlPiece();
+    return u" WHERE "_qs + field + u" ="_qs + keyOption(options, key);
 }
 
 SearchKind searchKindOption(const QString& value)
@@ -86,13 +106,13 @@
     QString name;
     const auto options = parseOptions(call.args, {u"repair"_qs, u"password"_qs, u"csv"_qs}, &name);
     if (!options.contains(u"repair"_qs))
-        throw UsageError(u"--repair で修理IDを指定してください。"_qs);
-    const QString repair = keyOption(options, u"repair"_qs);
+        throw UsageError(u"--repair で修理IDか 全て を指定してください。"_qs);
+    const SqlPiece condition = logCondition(options, u"repair"_qs, u"修理ID"_qs);
     Database db = openAccountData(AccountKind::Repair, name, passwordOption(options));
     RepairListQuery query;
     query.setSortClauses(BuildRepairSortClauses(db));
-    // Limits the repair log list to the one repair whose ID came through keyOption.
-    query.RepairLogWhere = u" WHERE 修理ID ="_qs + repair;
+    // Limits the repair log list to the one repair, or lifts the limit for 全て.
+    query.RepairLogWhere = condition;
     showList(call, options, repairLogColumns(), db, query.repairLogSql());
     return 0;
 }
@@ -101,16 +121,21 @@
 {
     QString name;
     const auto options = parseOptions(call.args, {u"row"_qs, u"password"_qs, u"csv"_qs}, &name);
-    KanaRow row;
-    // An absent --row gives an empty name, and no row has an empty name, so --row is in effect
-    // required.
-    if (!kanaRowFromName(options.value(u"row"_qs), &row))
-        throw UsageError(
-            u"--row には あ か さ た な は ま や ら わ ABC その他 のどれかを指定してください。"_qs);
+    // The condition stays empty for 全て, so that the query lists every user.
+    SqlPiece condition;
+    if (!asksForWholeList(options, u"row"_qs)) {
+        KanaRow row;
+        // An absent --row gives an empty name, and no row has an empty name, so --row is in
+        // effect required.
+        if (!kanaRowFromName(options.value(u"row"_qs), &row))
+            throw UsageError(u"--row には あ か さ た な は ま や ら わ ABC その他 全て "
+                             u"のどれかを指定してください。"_qs);
+        condition = kanaRowCondition(row);
+    }
     Database db = openAccountData(AccountKind::Operator, name, passwordOption(options));
     CustomerListQuery query = customerQuery(db);
-    // The kana row's WHERE text replaces the query's user condition.
-    query.UserWhere = kanaRowCondition(row);
+    // The kana row's WHERE text, or nothing for 全て, replaces the query's user condition.
+    query.UserWhere = condition;
     showList(call, options, userColumns(), db, query.userSql());
     return 0;
 }
@@ -142,12 +167,12 @@
     QString name;
     const auto options = parseOptions(call.args, {u"subject"_qs, u"password"_qs, u"csv"_qs}, &name);
     if (!options.contains(u"subject"_qs))
-        throw UsageError(u"--subject で件名IDを指定してください。"_qs);
-    const QString subject = keyOption(options, u"subject"_qs);
+        throw UsageError(u"--subject で件名IDか 全て を指定してください。"_qs);
+    const SqlPiece condition = logCondition(options, u"subject"_qs, u"件名ID"_qs);
     Database db = openAccountData(AccountKind::Operator, name, passwordOption(options));
     CustomerListQuery query = customerQuery(db);
-    // Limits the log list to the one subject whose ID came through keyOption.
-    query.LogWhere = u" WHERE 件名ID ="_qs + subject;
+    // Limits the log list to the one subject, or lifts the limit for 全て.
+    query.LogWhere = condition;
     showList(call, options, logColumns(), db, query.logSql());
     return 0;
 }
